The gamepad name lookups accept one spelling per control, such as "LeftShoulder" or "RightTrigger". Someone who writes a binding by hand from the labels printed on a controller gets no match. Please also accept the usual short labels: "LT", "RT", "L2" and "R2" for the triggers, "LB", "RB", "L1" and "R1" for the shoulders, "L3" and "R3" for the stick clicks, "Cross", "Circle", "Square" and "Triangle" for the face buttons, and "Select" for Back. Existing names must keep resolving as they do now, and matching stays case-sensitive.

AxisFromName and ButtonFromName each walk one table of full names, compare the given string with every entry, and return false when nothing matches. The index of the matching entry is the enum value, so each control can have exactly one spelling. That spelling follows the enumerator, for example "LeftShoulder" or "RightTrigger". Controllers, however, carry labels such as LB, L1 or RT, and a person who edits bindings by hand is likely to type what is printed on the device.

The bindings code calls AxisFromName first and tries ButtonFromName with the same string if that fails. Take "LB" as input. Today AxisFromName finds no entry and returns false, then ButtonFromName does the same and leaves its out parameter untouched, so the name identifies no control. With the short names in place, AxisFromName still returns false for "LB", while ButtonFromName sets out to GamepadButton::LeftShoulder and returns true. Likewise, "LT" fails in both lookups today, and AxisFromName will resolve it to GamepadAxis::LeftTrigger.

The short names can't go into kAxisNames or kButtonNames. Those arrays have exactly kAxes and kButtons elements, and the lookups cast the index straight to the enum, so an additional spelling has no index of its own. I therefore add two separate tables, kAxisAliases and kButtonAliases, whose entries pair a string with an enumerator. Their order carries no meaning, and several spellings can point at the same control, which is what LB and L1 need. The existing comment says that both tables are indexed by the enum value. With four tables in the file that wording becomes misleading, so it now names the two arrays it is about.

Translating short names in the bindings code would be another option, but the mapping from strings to controls already lives here. Keeping it here gives every caller of the two lookups the same vocabulary. It also needs no new declaration, because both functions keep their signatures and their meaning: true with out set on a match, false otherwise.

Each lookup searches the full names first and turns to the aliases only when that loop finds nothing. A string that resolves today therefore returns from the same loop with the same value. No alias repeats a full name, so the order decides nothing at present, but it protects the established names if someone later adds a careless alias. The axis aliases and button aliases must also stay disjoint, because the bindings code asks for an axis first and a shared spelling would hide the button. I state that rule in the comment above the alias tables.

I leave out "LS" and "RS" on purpose. People use them both for the stick as a whole and for clicking it, and a whole stick is two axes here, which a single GamepadAxis can't express. "L3" and "R3" refer only to the click, so they map safely to LeftStick and RightStick. The four shape names map by position on the pad: Cross to A, Circle to B, Square to X and Triangle to Y. "Select" means Back. I also keep the comparison case-sensitive, as it is for the full names, so "lb" is still rejected. Ignoring case would be a wider change in what counts as a valid name.

Nothing here produces a short name; the aliases are read only by the two lookups. AxisName and ButtonName need no change, since they probably read the full-name arrays directly. Code that writes a name back out would then still write "LeftShoulder" after reading "LB". That is reasonable, because the full name remains the standard spelling.

A test should check each alias against its enumerator and confirm that a few full names, such as "LeftX" and "DpadRight", still resolve as before. It should also check that AxisFromName rejects "LB" and ButtonFromName rejects "LT", which pins down the separation between the two sets. Finally, "LS" and "lb" should return false from both lookups and leave a preset out value unchanged.

@@ -37,8 +37,9 @@
     return true;
 }();
 
-// Both tables are indexed by the enum value, so their order must follow the enumerators. A missing
-// entry would leave a null pointer that the name lookups would compare against.
+// kAxisNames and kButtonNames are indexed by the enum value, so their order must follow the
+// enumerators. A missing entry would leave a null pointer that the name lookups would compare
+// against.
 const char* const kAxisNames[kAxes] = {"LeftX", "LeftY", "RightX", "RightY", "LeftTrigger", "RightTrigger"};
 const char* const kButtonNames[kButtons] = {"A",
                                             "B",
@@ -55,6 +56,39 @@
                                             "DpadDown",
                                             "DpadLeft",
                                             "DpadRight"};
+
+struct AxisAlias {
+    const char* name;
+    GamepadAxis axis;
+};
+
+struct ButtonAlias {
+    const char* name;
+    GamepadButton button;
+};
+
+// Short labels as printed on common controllers, accepted by the name lookups besides the full
+// names; AxisName and ButtonName still return the full ones. No spelling may stand in both tables,
+// since the bindings try a name as an axis first.
+const AxisAlias kAxisAliases[] = {
+    {"LT", GamepadAxis::LeftTrigger},
+    {"RT", GamepadAxis::RightTrigger},
+    {"L2", GamepadAxis::LeftTrigger},
+    {"R2", GamepadAxis::RightTrigger},
+};
+const ButtonAlias kButtonAliases[] = {
+    {"LB", GamepadButton::LeftShoulder},
+    {"RB", GamepadButton::RightShoulder},
+    {"L1", GamepadButton::LeftShoulder},
+    {"R1", GamepadButton::RightShoulder},
+    {"L3", GamepadButton::LeftStick},
+    {"R3", GamepadButton::RightStick},
+    {"Cross", GamepadButton::A},
+    {"Circle", GamepadButton::B},
+    {"Square", GamepadButton::X},
+    {"Triangle", GamepadButton::Y},
+    {"Select", GamepadButton::Back},
+};
 
 } // namespace
 
@@ -117,6 +151,11 @@
             out = GamepadAxis(i);
             return true;
         }
+    for (const AxisAlias& alias : kAxisAliases)
+        if (name == alias.name) {
+            out = alias.axis;
+            return true;
+        }
     return false;
 }
 
@@ -124,6 +163,11 @@
     for (int i = 0; i < kButtons; ++i)
         if (name == kButtonNames[i]) {
             out = GamepadButton(i);
+            return true;
+        }
+    for (const ButtonAlias& alias : kButtonAliases)
+        if (name == alias.name) {
+            out = alias.button;
             return true;
         }
     return false;
